Fonts that are re-created after surface loss should come back as their maker asked for them. Today a font requested with anti-aliasing on an 8-bit screen loses it for good, even when it is rebuilt on a deeper screen, and font start-up does the same to the default font. A rebuilt font also takes the cell count and texture permission in force at that moment, although those settings are meant for fonts made later. Re-creation should keep each font's requested style and its original cache settings, with handles unchanged, and start-up should keep the default font's requested style.

RecreateAllFontHandles reads the face, size, thickness, type and charset out of the FontHandleRecord, releases the font, and passes those values to CreateFontToHandle with the same slot and check id. That is only correct if the record holds everything the maker asked for, and it does not. The record holds what the font received on the screen it was made for.

The clearest loss is the type. CreateFontToHandle clears bit 1 of fontType when link::ScreenBits() is 8 and then stores the reduced value in f->FontType. From that point nothing remembers that anti-aliasing was requested. A later rebuild reads the reduced type and asks for exactly that, so the font stays without anti-aliasing on a 16-bit or 32-bit screen that could provide it.

Take a font created with size 24 and type 2 on an 8-bit screen. The present lines store a FontType of 0. If the screen then becomes 16-bit and the fonts are re-created, type is read as 0 and passed on as 0, so the new record holds 0 again. With the request kept separately, the 8-bit build still stores 0 in the record, but the request holds 2. The rebuild at 16 bits starts from 2 and stores 2.

The second loss is in the cache settings. CreateFontToHandle reads s.textureCacheForbidden and s.cellCountSetting from the global state whenever it runs, and a rebuild runs it too. The comment beside the texture choice says that UseFontTextureCache only affects fonts made later. That is not true of a font that existed before the call and is rebuilt after it.

This matters because callers change these settings temporarily. The HTTP progress code reads the current cell count and then sets 60, so it clearly treats the setting as something that applies around its own font. Suppose a font is made while the setting is 60 and the setting then goes back to 0. Today a rebuild passes 0 to TextureCacheGeometry or DibCacheGeometry. With the stored request it passes 60, the value the font was first made with.

I therefore want to separate the request from the result. A small FontRequest struct holds the face, the size, the thickness, the type before any reduction, the charset index, the texture permission and the cell setting. MakeRequest fills it from the public arguments and the two global settings. BuildFont makes a font from a request, and CreateFontToHandle becomes the combination of the two. Re-creation calls BuildFont directly with the stored request, so neither the arguments nor the settings are interpreted a second time.

The obvious alternative is to add these fields to FontHandleRecord. That struct is declared in a header that the drawing code shares, and only creation and re-creation need the request, so I prefer to keep it local to the table code. Another option is to leave FontType unreduced and drop bit 1 wherever the type is used. That would change what the glyph code probably relies on, and the comment here says that SyncDefaultFont compares against the reduced type. The record should keep its present meaning.

Storage is an array with one FontRequest per table slot, reached through RequestOfSlot. It is a function-local static, so it needs no start-up order. An entry is written in BuildFont once the slot has been chosen and the record allocated, and it only means something while that slot holds a record. A later font in the same slot overwrites it, so release needs no extra step. The face buffer takes its size from FontHandleRecord::FaceName, so a face name is truncated at the same length as before.

The argument rules move without changing. A size of -1 still becomes 16, a thickness of -1 becomes 6 and a type of -1 becomes 0. A type of 7 becomes 3, and a charset index outside 0 to 2 becomes 1. The check for disabled drawing and missing DirectDraw stays at the top of BuildFont, ahead of the slot choice, so both creation and re-creation still return -1 there. The one difference in order is that the arguments are normalised before that check, which has no visible effect.

Not everything should be frozen in the request. Use3DFlag, Direct3DUsable, BackBufferInSystemMemory and the two texture formats describe the current device, and a rebuild happens precisely because that device may have changed. Those conditions are still evaluated on every build. Only the permission comes from the request. A font that was allowed a texture cache but had to use a DIB cache can therefore still get a texture cache later, while a font that was refused one keeps its DIB cache.

In RecreateAllFontHandles the request is copied by value before ReleaseFontHandle, together with the check id and the deleted flag pointer. BuildFont then writes the same request back to the same slot. Because the slot and check id are passed as before, the handle does not change. The deleted flag is still attached again only when the rebuild succeeds, so the handling of a failed rebuild stays as it is.

StartUpFontSystem has the same flaw in a smaller form. It copies the default font's settings from its record, including the reduced type, and makes the default font again. Reading the type from the request fixes that. I do not carry the cache settings over there, because start-up makes a new font with a new check id through CreateFontToHandle. Such a font counts as made later and should follow the current settings.

One consequence is visible to callers and intended. A program that calls UseFontTextureCache or SetFontCacheCellCount and relies on a following re-creation to convert its existing fonts will no longer see that happen. It has to release such a font and create it again. This agrees with the comment on the texture permission, and it is the only reading under which a temporary change of the settings is safe. The default font follows the same rule when it is re-created.

Tests should pin down three things. A font made with type 2 at 8 bits should have FontType 0 there and FontType 2 after re-creation at 16 bits, under the same handle. A font made with one cell setting should keep its CellCount when the setting changes before a re-creation and the screen stays the same. A font made while textures are forbidden should still report no texture cache after they are allowed and the fonts are re-created. A second re-creation in each case would confirm that the request itself survives a rebuild.

@@ -50,6 +50,42 @@
     dst[n] = '\0';
 }
 
+// What the maker of a font asked for, with the built-in values filled in. The record holds what
+// the font got on the screen it was built for, which can be less, so a rebuild starts from here.
+struct FontRequest {
+    char face[sizeof FontHandleRecord::FaceName];
+    int size;
+    int thickness;
+    int fontType;  // bit 0 edge, bit 1 anti-aliased, also where an 8-bit screen refuses bit 1
+    int charsetIndex;
+    // The two cache settings as they stood when the font was first made.
+    bool textureAllowed;
+    int cellSetting;
+};
+
+// The request behind the font in a slot. It means something only while the slot holds a record;
+// the next font built there overwrites it.
+FontRequest& RequestOfSlot(int slot) {
+    static FontRequest requests[kFontTableSize];
+    return requests[slot];
+}
+
+// Resolves the arguments of a creation and takes the cache settings of this moment. A -1 gives
+// the built-in type 0, size 16 or thickness 6.
+FontRequest MakeRequest(const char* faceName, int size, int thickness, int fontType, int charsetIndex) {
+    FontRequest request{};
+    CopyBounded(request.face, sizeof request.face, faceName);
+    request.size = size == -1 ? 16 : size;
+    request.thickness = thickness == -1 ? 6 : thickness;
+    // Only the two low bits are kept, so 7 becomes 3.
+    request.fontType = fontType == -1 ? 0 : fontType & 3;
+    // An out-of-range index falls back to 1.
+    request.charsetIndex = charsetIndex < 0 || charsetIndex > 2 ? 1 : charsetIndex;
+    request.textureAllowed = !FontState().textureCacheForbidden;
+    request.cellSetting = FontState().cellCountSetting;
+    return request;
+}
+
 // Releases the half-built record through its handle, which frees whatever storage it got so far.
 int FailCreation(int slot) {
     ReleaseFontHandle(FontState().table.HandleOf(slot));
@@ -76,19 +112,13 @@
     return byte && platform::IsShiftJisLead(static_cast<unsigned char>(*byte)) ? 1 : 0;
 }
 
-// A -1 asks for the built-in value of type, size, thickness, slot and check id. Bit 0 of the type
-// adds an edge; bit 1 asks for anti-aliasing.
-int CreateFontToHandle(const char* faceName, int size, int thickness, int fontType, int charsetIndex, int slot,
-                       int checkId) {
+namespace {
+
+// Builds the font of a request for the present screen and keeps the request for later rebuilds.
+// A slot of -1 takes the first free one, a check id of -1 the next one. Returns the handle, or -1.
+int BuildFont(const FontRequest& request, int slot, int checkId) {
     auto& s = FontState();
     if (link::DrawingDisabled() || !link::HaveDirectDraw()) return -1;
-    if (fontType == -1) fontType = 0;
-    if (size == -1) size = 16;
-    if (thickness == -1) thickness = 6;
-    // An out-of-range index falls back to 1.
-    if (charsetIndex < 0 || charsetIndex > 2) charsetIndex = 1;
-    // Only the two low bits are kept, so 7 becomes 3.
-    fontType &= 3;
 
     if (slot == -1) {
         slot = s.table.FreeSlotFromZero();
@@ -110,9 +140,13 @@
     f->DrawingPart = -1;
     f->TextureGraph = -1;
 
+    RequestOfSlot(slot) = request;
+    const int size = request.size;
+    const int thickness = request.thickness;
+    const int charsetIndex = request.charsetIndex;
     // An 8-bit screen gets no anti-aliasing. SyncDefaultFont compares against the same reduced
-    // type.
-    if (link::ScreenBits() == 8) fontType &= ~2;
+    // type. Only the record is reduced: the request keeps bit 1 for a rebuild on a deeper screen.
+    const int fontType = link::ScreenBits() == 8 ? request.fontType & ~2 : request.fontType;
     f->Size = size;
     f->Thickness = thickness;
     f->FontType = fontType;
@@ -128,13 +162,14 @@
         return c && c->BitsPerPixel == 16 && c->AlphaWidth == a && c->RedWidth == r && c->GreenWidth == g &&
                c->BlueWidth == b;
     };
-    // Read at creation, so UseFontTextureCache only affects fonts made later.
-    f->TextureCache = !s.textureCacheForbidden && link::Use3DFlag() &&
+    // The permission comes with the request, so UseFontTextureCache only affects fonts made later,
+    // not the rebuild of an older one. What the device can do is asked again on every build.
+    f->TextureCache = request.textureAllowed && link::Use3DFlag() &&
                       (link::Direct3DUsable() || !link::BackBufferInSystemMemory()) &&
                       has(link::GetTextureColorFormat(1, 0, 0, 0), 4, 4, 4, 4) &&
                       has(link::GetTextureColorFormat(0, 1, 0, 0), 1, 5, 5, 5);
 
-    CopyBounded(f->FaceName, sizeof f->FaceName, faceName);
+    CopyBounded(f->FaceName, sizeof f->FaceName, request.face);
     // An empty face name passes null, leaving the face choice to CreateFontA.
     const char* face = f->FaceName[0] ? f->FaceName : nullptr;
 
@@ -183,7 +218,7 @@
     if (f->TextureCache) {
         // If the texture surfaces fail, the font falls back to the DIB cache. If the work images
         // fail, creation fails.
-        CacheGeometry geo = TextureCacheGeometry(s.cellCountSetting, lineHeight);
+        CacheGeometry geo = TextureCacheGeometry(request.cellSetting, lineHeight);
         f->CellCount = geo.cells;
         f->CacheWidth = geo.width;
         f->CacheHeight = geo.height;
@@ -200,7 +235,7 @@
         }
     }
     if (useDib) {
-        CacheGeometry geo = DibCacheGeometry(s.cellCountSetting, lineHeight, fontType, f->Vertical != 0);
+        CacheGeometry geo = DibCacheGeometry(request.cellSetting, lineHeight, fontType, f->Vertical != 0);
         f->CellCount = geo.cells;
         f->CacheWidth = geo.width;
         f->CacheHeight = geo.height;
@@ -217,6 +252,16 @@
     ClearGlyphCache(handle);
     f->CharsetIndex = charsetIndex;
     return handle;
+}
+
+}  // namespace
+
+// A -1 asks for the built-in value of type, size, thickness, slot and check id. Bit 0 of the type
+// adds an edge; bit 1 asks for anti-aliasing. The font keeps the cell count and the texture
+// permission of this moment, also when it is re-created.
+int CreateFontToHandle(const char* faceName, int size, int thickness, int fontType, int charsetIndex, int slot,
+                       int checkId) {
+    return BuildFont(MakeRequest(faceName, size, thickness, fontType, charsetIndex), slot, checkId);
 }
 
 // An unknown handle returns -1. Otherwise each resource is freed, the slot is vacated and the
@@ -252,7 +297,8 @@
         std::memcpy(face, d->FaceName, sizeof face);
         size = d->Size;
         thickness = d->Thickness;
-        type = d->FontType;
+        // The type that was asked for: the record's may have lost bit 1 to an 8-bit screen.
+        type = RequestOfSlot(movra::HandleSlot(s.defaultHandle)).fontType;
         charset = d->CharsetIndex;
     }
     // Every font is released, not only the default. Its settings were copied first so it can be
@@ -279,15 +325,15 @@
     for (int i = 0; i < kFontTableSize; ++i) {
         FontHandleRecord* f = s.table.slots[i];
         if (!f) continue;
-        char face[256];
-        std::memcpy(face, f->FaceName, sizeof face);
-        int size = f->Size, thickness = f->Thickness, type = f->FontType, charset = f->CharsetIndex;
+        // Rebuilt from the request and not from the record: the old screen may have given the font
+        // less than it asked for, and the cache settings may have changed since it was made.
+        const FontRequest request = RequestOfSlot(i);
         int check = f->CheckId;
         int* deleted = f->DeletedFlag;
         ReleaseFontHandle(s.table.HandleOf(i));
         // The owner's handle stays valid, so its deleted flag goes back to 0
         // and stays registered; otherwise the owner would make a second font.
-        int again = CreateFontToHandle(face, size, thickness, type, charset, i, check);
+        int again = BuildFont(request, i, check);
         // The deleted flag is attached again only if re-creation succeeded.
         if (again != -1) AttachFontDeletedFlag(again, deleted);
     }
